The window test for copying and pasting background elements covers one direction, a section pasted over the one right after it, and stops once Undo has restored the text. It should also check that Redo brings the pasted text back, and that a longer section pasted over the shorter one before it replaces just that one and can be undone. Otherwise a regression in either would go unnoticed.

The paste test sets the selector to 2, triggers `edit_paste` and compares the document with `lines.mid(0, 68) + lines.mid(61, 7) + lines.mid(76)`. So the seven lines from index 61 take the place of the eight lines from index 68 to 75. At the end it triggers `edit_undo` and expects `before`. That leaves two gaps: nothing exercises Redo after that Undo, and the copied section always precedes its target and is the shorter of the two.

The opposite direction is a different situation for the editor. When the target comes first and the copied section is longer, the paste moves the copied section itself further down. A replacement that took the wrong end line, or that relied on stale line numbers for the sections below, could pass the present case and still damage the text here. With N lines in the stage, the present case ends with N - 1 lines. Copying element 2 over element 1 must end with N + 1: indexes 0 to 60, then the eight lines from index 68, then everything from index 68 on. The second part is the pasted section and the third begins with the untouched original, so `lines.mid(0, 61) + lines.mid(68, 8) + lines.mid(68)` describes the result exactly.

I give this direction a test of its own instead of continuing after the Undo in the existing one. There the selector's state would depend on how the editor reacts to Undo and Redo, and a failure in the first half would blur the second. A fresh window costs some repeated setup, but the new case then starts from a known text. It asserts the two section headings at indexes 61 and 68 first, so that a changed fixture fails there and not in a confusing text comparison.

For Redo I stay in the existing test, because it already has the undone state. Its expected text is needed twice now, so I keep the joined string in `pasted` and compare against it both after the paste and after the Redo. I call `backgrounds->redo()`, which `FileEditor` declares as a public slot beside `undo()`. The window probably has a Redo action too, but its registered name would have to be checked first, and a wrong name would give a null pointer instead of a clear failure. One Undo already restores `before`, so the paste is one undo step and a single Redo should produce `pasted` again.

The checks compare whole texts, which pins down the replaced range, the surviving original and the surrounding lines together. I do not assert which element is selected after the paste or whether the file counts as modified after Undo, since nothing here establishes those rules. The new case also ends with `edit_undo` and a comparison with `before`, because restoring a shorter section from a longer one is the reverse of what the present Undo check covers.

@@ -117,7 +117,8 @@
     selector->setValue(2);
     window->action("edit_paste")->trigger();
     const QStringList expected = lines.mid(0, 68) + lines.mid(61, 7) + lines.mid(76);
-    EXPECT_EQ(document->toPlainText().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    const std::string pasted = expected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(document->toPlainText().toStdString(), pasted);
     EXPECT_EQ(selector->maximum(), lines.filter(QRegularExpression(QStringLiteral("^\\[bg "), QRegularExpression::CaseInsensitiveOption)).size() - 1)
         << "as many elements as before";
     window->resize(1500, 1000);
@@ -127,4 +128,37 @@
     EXPECT_TRUE(shot.save(KVTest::outputPath(QStringLiteral("background_editor_paste.png"))));
     window->action("edit_undo")->trigger();
     EXPECT_EQ(document->toPlainText(), before);
+    // Redo pastes it again.
+    backgrounds->redo();
+    EXPECT_EQ(document->toPlainText().toStdString(), pasted);
 }
+
+// The other direction: a longer element pasted over the shorter one before it replaces
+// just that one, and the copied element stays below it; Undo restores the text.
+TEST_F(WindowTest, PastingAnElementOverAnEarlierOneReplacesIt)
+{
+    const QString stage = content(QStringLiteral("stages/pacman.def"));
+    window->openProject(stage);
+    ASSERT_TRUE(window->navigateTo(stage, 7, 0u, 0u, false));
+    auto* backgrounds = qobject_cast<KV::FileEditor*>(window->currentEditor());
+    ASSERT_TRUE(backgrounds);
+    auto* backgroundFile = dynamic_cast<KV::CodeNodeFile*>(backgrounds->currentFile());
+    ASSERT_TRUE(backgroundFile);
+    KV::CodeDocument* document = backgroundFile->document();
+    ASSERT_TRUE(document);
+    auto* selector = qobject_cast<QScrollBar*>(window->control(QStringLiteral("bgs_sel")));
+    ASSERT_TRUE(selector);
+    const QString before = document->toPlainText();
+    const QStringList lines = before.split(QLatin1Char('\n'));
+    // [bg maze] is lines 62 to 68, [bg maze_pellets] 69 to 76.
+    ASSERT_EQ(lines.at(61), QStringLiteral("[bg maze]"));
+    ASSERT_EQ(lines.at(68), QStringLiteral("[bg maze_pellets]"));
+    selector->setValue(2);
+    window->action("edit_copy")->trigger();
+    selector->setValue(1);
+    window->action("edit_paste")->trigger();
+    const QStringList expected = lines.mid(0, 61) + lines.mid(68, 8) + lines.mid(68);
+    EXPECT_EQ(document->toPlainText().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    window->action("edit_undo")->trigger();
+    EXPECT_EQ(document->toPlainText(), before);
+}
